A label that contains an unfinished tag with a value, such as "<limit=5" or "<color=red Best", loses text. Everything up to the next '>' disappears, including line breaks and the opening of any tag in between. Such a fragment should stay visible as plain text, and the line breaks and tags after it should work as usual. A value in quotes has the opposite problem: a '>' inside the quotes ends the tag early, and the rest of the value shows up in the label. A tag with a properly quoted value should be recognised whole. Other well-formed tags must behave as before.

The parser decides where a tag ends with a plain text.find('>', i + 1), which takes the first '>' anywhere in the remaining label. The result then goes to LooksLikeTag, which checks the name but stops scanning at '='. The comment there says that the value may hold anything, and that includes a line break or another '<'. An unfinished tag without a value is mostly harmless, because a space, a line break or a '<' in the name makes the check fail. Once there is an '=', nothing limits how much text the tag swallows.

Take "Gap<limit=5\nLap <b>2</b>". At the first '<', the search finds the '>' of "<b>", so the tag text is "limit=5\nLap <b". LooksLikeTag accepts it because "limit" is a good name. The whole piece is treated as an unknown tag and dropped, so StripRichText should return "Gap2": the line break, the word "Lap" and the bold style are all lost. The wanted result is "Gap<limit=5", then a new line with "Lap " and a bold "2".

The same search fails the other way for quoted values. In `<link="a>b">Go</link>` it stops at the '>' inside the quotes, so the tag text is `link="a` and the characters `b">` are left in front of "Go". Both faults come from the same decision, namely where a tag ends, so I want to settle them in one place.

I put that decision into a helper, FindTagEnd, which returns the position of the closing '>' or npos. It first cuts the text at the next line break, so a tag can never reach past its own line. Within that line, a '<' before the closing '>' means that the first bracket opened no tag. The exception is a quoted value: if the quote right after '=' has a partner directly followed by '>', the tag ends there, whatever brackets the value holds.

A simpler option is to make LooksLikeTag reject any value that contains '<' or a line break. That would cure the swallowed text, but LooksLikeTag only sees a tag that has already been cut at the first '>', so it cannot repair the quoted case. It would also turn `<link="a<b">`, which is dropped as a tag today, into visible text. Finding the right end first avoids both problems, and LooksLikeTag keeps its job of judging the name.

Quotes that do not pair up need care. For `<color="red>Best` there is no second quote, so the helper falls back to the first bracket after '=', which is the same '>' as today. I only accept the very next matching quote, and only when '>' follows it directly. Searching further for any quote followed by '>' could run into a later tag on the line and swallow the text between them, which is the fault I am trying to remove.

When the helper returns npos, the existing check on close skips the tag branch, and the scan moves on by one character. The '<' then stays in the current run, and a later tag is still examined when the scan reaches it. For well-formed tags such as "<color=#FF0000>" or "<size=40>", the helper returns the same position as the old search. "a < b and c > d" also still reaches LooksLikeTag, which rejects it because of the leading space. The painter calls ParseRichText with the same arguments as before, so it needs no change.

A test should pin down the "Gap<limit=5" label with its line break and bold span, and also "<color=red Best</color> lap", where today only " lap" survives and "<color=red Best lap" should remain. It should cover a quoted value with '>' and one with '<', both of which should vanish completely. An unpaired quote belongs there too, to show that the tag still ends at the first '>'.

@@ -1,9 +1,9 @@
 /*
  * Splits label text into styled runs in one pass from left to right, cutting at each line break
- * and each recognised tag. A bold count, a colour stack and a pending line-break flag hold the
- * current style; a run takes its style when it is flushed, so the flush has to come before a tag
- * changes them. StripRichText runs the same parser and joins the pieces, so both agree on what
- * counts as a tag.
+ * and each recognised tag. A tag lies on one line, and only a quoted value in it may hold angle
+ * brackets. A bold count, a colour stack and a pending line-break flag hold the current style; a
+ * run takes its style when it is flushed, so the flush has to come before a tag changes them.
+ * StripRichText runs the same parser and joins the pieces, so both agree on what counts as a tag.
  */
 #include "platform/render/rich_text.hpp"
 
@@ -57,11 +57,31 @@
   if (tag.empty()) return false;
   size_t i = tag[0] == '/' ? 1 : 0;
   if (i >= tag.size() || !std::isalpha(static_cast<unsigned char>(tag[i]))) return false;
-  // The scan stops at '=', so the value may hold anything, while a space or a slash in the name
-  // makes it plain text.
+  // The scan stops at '=', as FindTagEnd has already settled how far the value reaches, while a
+  // space or a slash in the name makes it plain text.
   for (; i < tag.size() && tag[i] != '='; ++i)
     if (!std::isalnum(static_cast<unsigned char>(tag[i])) && tag[i] != '-') return false;
   return true;
+}
+
+// Finds the '>' that closes the tag whose name begins at `from`; npos when the line ends or
+// another '<' comes first, as the '<' before `from` then opened no tag.
+size_t FindTagEnd(std::string_view text, size_t from) {
+  const std::string_view line = text.substr(0, text.find('\n', from));
+  size_t end = line.find_first_of("<>=", from);
+  if (end != std::string_view::npos && line[end] == '=') {
+    const size_t value = end + 1;
+    // A quoted value may hold brackets. Its closing quote has to stand right before the '>':
+    // a quote without a partner must not reach into the text or the tags behind it.
+    if (value < line.size() && (line[value] == '"' || line[value] == '\'')) {
+      const size_t quote = line.find(line[value], value + 1);
+      if (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '>')
+        return quote + 1;
+    }
+    end = line.find_first_of("<>", value);
+  }
+  if (end != std::string_view::npos && line[end] == '>') return end;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
       continue;
     }
     if (c == '<') {
-      size_t close = text.find('>', i + 1);
+      size_t close = FindTagEnd(text, i + 1);
       if (close != std::string_view::npos) {
         std::string_view tag = text.substr(i + 1, close - i - 1);
         if (LooksLikeTag(tag)) {
@@ -130,6 +150,8 @@
         }
       }
     }
+    // A '<' that opens no tag is text like any other character; the scan goes on right behind it,
+    // so a tag further along still counts.
     ++i;
   }
   flush(i);
